The property test of the printed norms lets wrong norms through. A norm that comes out as Infinity passes its bounds although every entry is finite, so an overflow in the norm formulas goes unnoticed. A matrix's 1-norm or infinity norm that vanishes for tiny entries also passes, and a vector's 1-norm and infinity norm are compared only with its 2-norm, not with their own values. Make the test fail in these cases, let a failed equality check name the two numbers, and pin down norms of very large and very small entries with fixed examples.

The property test rests on `atMost`, which accepts `a <= b * (1 + slack) + allow(a) + allow(b)`. The allowance of a value is `0.5 * std::pow(10.0, -digits) + 1e-13 * std::fabs(v)`. That is sound for finite numbers, because it covers the last printed decimal and the fifteen significant digits. For an infinite `v`, however, the relative part is infinite, and so is the right-hand side of the comparison.

The consequence is that an infinite `a` passes against any finite `b`, since Infinity <= Infinity holds. The opposite direction passes as well, because any finite number is at most Infinity. A check that asks for both directions therefore confirms that Infinity equals a finite reference value.

Take a printed 1-norm `p1` of Infinity where the reference `one` is 1e301, with six decimals. At present `atMost(p1, one, allow)` compares Infinity with 1e301 plus an infinite allowance and succeeds, and `atMost(one, p1, allow)` succeeds trivially. With the new code both calls are refused, and the message reads "not both finite: Infinity, 1E+301".

The unrounded comparisons do not help with this today. They use `none{400}`, whose absolute part underflows to 0, but the relative part is still there. A `frobeniusNorm` that overflows to Infinity passes there just as it does in the printed form. This matters because `vectorTwoNorm` and `frobeniusNorm` promise to sum scaled squares where the plain sum overflows, and a broken promise of that kind is what this test should catch.

I put the remedy in `atMost` and require both arguments to be finite. Making the allowance 0 for an infinity would be smaller, but a finite reference would still count as at most an infinite norm, and two infinities would still agree. The matrices here have finite entries whose sums stay well inside the range of double, so a non-finite number on either side always means that something was lost. NaN already fails every comparison, and it now gets the same clear message.

The second weakness is at the other end of the range. The printed value of a tiny norm is 0, and the absolute part of the allowance accepts that, which is why the test repeats some checks unrounded. It does so for the Frobenius norm and for the 2-norm, but not for the 1-norm and the infinity norm of the matrix.

Suppose the largest column sum is 7e-300 and `columnSumNorm` gives 0. The report prints 0 in either case, and with sixteen decimals the allowance of about 1e-16 hides the difference, so today the test passes. Comparing `columnSumNorm(A, n)` with `one` under `none` leaves only about 7e-313 of allowance, and the check fails with "7E-300 > 0". I add the same comparison for `rowSumNorm` and `infinity`, with the relative slack of 1e-12 that the Frobenius check already uses.

The third weakness concerns the vector. Its 2-norm has the reference `vTwo`, but `q1` is only required to be at least `q2`, and `qi` only to be at most `q2`. For the elements 3 and -4, a printed 1-norm of 9 or an infinity norm of 1 would satisfy both conditions. The loop that collects the elements can form the sum of magnitudes and the largest magnitude as well, so I compute `vOne` and `vInfinity` there. With the references 7 and 4, these wrong values give "9 > 7" and "4 > 1". The ordering checks stay, because they state a relation between the three printed numbers.

The way the pairs are written also loses information. `atMost(...) && atMost(...)` converts two `AssertionResult` objects to a `bool`, so the text that `atMost` composes never reaches the failure output. A small `agree` helper calls `atMost` in both directions and returns the result that failed, message included. I use it for the equality checks and split the one chained ordering check into two expectations. No tolerance changes in the process: every allowance and slack that exists today is passed on as it is.

Using `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` in the property test would be an alternative, but neither fits. The printed numbers need an absolute and a relative allowance together, and the allowance depends on the number of decimals of the trial. Keeping `atMost` as the single comparison also means that the bounds on the 2-norm, which are inequalities by nature, get the finiteness requirement without being touched.

Since the defect was in a helper, the helper deserves tests of its own. I check Infinity, negative Infinity and NaN on either side and on both sides at once, with allowances for 6, 16 and 400 digits, and next to them that 1e300 still agrees with itself. Further cases fix the tolerance: at six decimals 1.4e-6 is within reach of 1e-6 while 3e-6 is not, and 1e-299 agrees with 0 at six decimals but not at 400 digits. Two more cases fix the messages.

I also want fixed examples that do not depend on the random generator. The elements 3 and -4, scaled by 1e300 and by 1e-300, have squares outside the range of double in either direction, while the expected norms remain simple: 7, 5 and 4 times the scale for the vector. With the same numbers as the first row of a matrix, the column sum norm is 4, the row sum norm 7 and the Frobenius norm 5 times the scale. I leave the 2-norm out of this test, because its accuracy in the last few units is probably not guaranteed where the singular value stands in for the power iteration.

The stricter checks should hold for the norm routines as they stand. Their declared behaviour is to return to scaled squares where a plain sum overflows or underflows, and to replace a 2-norm estimate that falls outside the Frobenius bounds. The 1-norms and infinity norms are plain sums and maxima of magnitudes, and the references are formed in the same way, so 1e-12 is ample slack for them.

Finally, two comments need attention. The one on the allowance should say that it is infinite for an infinite value, because that is the trap, and the one on `atMost` should state the new requirement and its reason. The comment on the unrounded checks remains true, and it now also explains why the column and row sums are compared there.

@@ -80,6 +80,22 @@
     Matrix nan(1, 1);
     nan(1, 1) = std::nan("");
     EXPECT_TRUE(std::isnan(spectralNormEstimate(nan, 1)));
+}
+
+TEST(NormRoutines, NormsWhoseSquaresLeaveTheDoublesRangeAreKept) {
+    // 3, 4, 5 with every square beyond the doubles' range, above and below.
+    for (const double unit : {1e300, 1e-300}) {
+        SCOPED_TRACE(numberText(unit));
+        const Vector v = vectorOf({3 * unit, -4 * unit});
+        EXPECT_DOUBLE_EQ(vectorOneNorm(v, 2), 7 * unit);
+        EXPECT_DOUBLE_EQ(vectorTwoNorm(v, 2), 5 * unit);
+        EXPECT_DOUBLE_EQ(vectorInfinityNorm(v, 2), 4 * unit);
+        Matrix m(2, 3);
+        m(1, 1) = 3 * unit, m(1, 2) = -4 * unit;
+        EXPECT_DOUBLE_EQ(columnSumNorm(m, 2), 4 * unit);
+        EXPECT_DOUBLE_EQ(rowSumNorm(m, 2), 7 * unit);
+        EXPECT_DOUBLE_EQ(frobeniusNorm(m, 2), 5 * unit);
+    }
 }
 
 TEST(VectorNorms, ElementCountIsASixteenBitInteger) {
@@ -170,21 +186,61 @@
     int digits;
     /// What writing v may have moved it: half a unit of the last decimal
     /// a rounded number keeps, and the 15 significant digits of any.
+    /// Infinite for an infinite v: only finite numbers can be compared by it.
     double operator()(double v) const {
         return 0.5 * std::pow(10.0, -digits) + 1e-13 * std::fabs(v);
     }
 };
 
 /// a <= b but for what writing them may have moved them, and a relative
-/// `slack` of b.
+/// `slack` of b. Both must be finite: the entries here are, and their sums
+/// stay far below the largest double, so an infinity or a NaN is a norm lost
+/// on the way, and the allowance for an infinity would pass it anywhere.
 ::testing::AssertionResult atMost(double a, double b, Allowance allow, double slack = 0.0) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return ::testing::AssertionFailure()
+               << "not both finite: " << numberText(a) << ", " << numberText(b);
     if (a <= b * (1 + slack) + allow(a) + allow(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << numberText(a) << " > " << numberText(b);
+}
+
+/// a and b equal but for the same: atMost both ways, keeping the message of
+/// the one that fails (two results joined by && are a mere bool).
+::testing::AssertionResult agree(double a, double b, Allowance allow, double slack = 0.0) {
+    ::testing::AssertionResult below = atMost(a, b, allow, slack);
+    if (!below) return below;
+    return atMost(b, a, allow, slack);
 }
 
 // The 2-norm's reference value comes from a power iteration whose divisor
 // is a single-precision number: a relative 6e-8 of it is the method's own.
 constexpr double kPowerSlack = 1e-6;
+
+TEST(NormBounds, OnlyFiniteNumbersLieWithinABound) {
+    for (const Allowance allow : {Allowance{6}, Allowance{16}, Allowance{400}}) {
+        for (const double lost : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(numberText(lost));
+            EXPECT_FALSE(atMost(lost, 1e300, allow));
+            EXPECT_FALSE(atMost(1e300, lost, allow));
+            EXPECT_FALSE(agree(lost, lost, allow, kPowerSlack));
+        }
+        EXPECT_TRUE(agree(1e300, 1e300, allow));
+    }
+}
+
+TEST(NormBounds, TheAllowanceCoversTheWritingAlone) {
+    EXPECT_TRUE(atMost(1.4e-6, 1e-6, Allowance{6}));
+    EXPECT_FALSE(atMost(3e-6, 1e-6, Allowance{6}));
+    // Six decimals hold nothing of a tiny norm; unrounded it is not 0.
+    EXPECT_TRUE(agree(1e-299, 0, Allowance{6}));
+    EXPECT_FALSE(agree(1e-299, 0, Allowance{400}));
+}
+
+TEST(NormBounds, AFailureNamesBothNumbers) {
+    EXPECT_STREQ(atMost(HUGE_VAL, 1e300, Allowance{6}).message(),
+                 "not both finite: Infinity, 1E+300");
+    EXPECT_STREQ(agree(1, 2, Allowance{6}).message(), "2 > 1");
+}
 
 TEST(NormProperty, EveryNormPrintedLiesWithinItsBounds) {
     std::mt19937 gen(35);
@@ -219,9 +275,9 @@
         const double p2 = printedAfter(matrix.result, R::kMatrixTwoNorm);
         const double pf = printedAfter(matrix.result, R::kMatrixFrobeniusNorm);
         const double pi = printedAfter(matrix.result, R::kMatrixInfinityNorm);
-        EXPECT_TRUE(atMost(p1, one, allow) && atMost(one, p1, allow));
-        EXPECT_TRUE(atMost(pi, infinity, allow) && atMost(infinity, pi, allow));
-        EXPECT_TRUE(atMost(pf, frobenius, allow, 1e-12) && atMost(frobenius, pf, allow, 1e-12));
+        EXPECT_TRUE(agree(p1, one, allow));
+        EXPECT_TRUE(agree(pi, infinity, allow));
+        EXPECT_TRUE(agree(pf, frobenius, allow, 1e-12));
         EXPECT_TRUE(atMost(pf / std::sqrt(n), p2, allow, kPowerSlack));
         EXPECT_TRUE(atMost(p2, pf, allow, kPowerSlack));
         EXPECT_TRUE(atMost(p2, std::sqrt(p1) * std::sqrt(pi), allow, kPowerSlack));
@@ -229,8 +285,9 @@
         // a tiny norm.
         const double two = spectralNormEstimate(A, n);
         const Allowance none{400};
-        EXPECT_TRUE(atMost(frobeniusNorm(A, n), frobenius, none, 1e-12) &&
-                    atMost(frobenius, frobeniusNorm(A, n), none, 1e-12));
+        EXPECT_TRUE(agree(columnSumNorm(A, n), one, none, 1e-12));
+        EXPECT_TRUE(agree(rowSumNorm(A, n), infinity, none, 1e-12));
+        EXPECT_TRUE(agree(frobeniusNorm(A, n), frobenius, none, 1e-12));
         EXPECT_TRUE(atMost(frobenius / std::sqrt(n), two, none, kPowerSlack));
         EXPECT_TRUE(atMost(two, frobenius, none, kPowerSlack));
         EXPECT_TRUE(atMost(two, bound, none, kPowerSlack));
@@ -240,17 +297,26 @@
         const Vector v = GetVectorFromText(line);
         ASSERT_EQ(v.size(), n);
         std::vector<double> elements;
-        for (int i = 1; i <= n; ++i) elements.push_back(v(i));
+        double vOne = 0, vInfinity = 0;
+        for (int i = 1; i <= n; ++i) {
+            elements.push_back(v(i));
+            vOne += std::fabs(v(i));
+            vInfinity = std::fmax(vInfinity, std::fabs(v(i)));
+        }
         const double vTwo = static_cast<double>(rootOfSquares(elements));
         ScriptedHost vector(line, {}, digits);
         ASSERT_EQ(vector.run(commands::VectorModel), Outcome::Reported);
         const double q1 = printedAfter(vector.result, R::kVectorOneNorm);
         const double q2 = printedAfter(vector.result, R::kVectorTwoNorm);
         const double qi = printedAfter(vector.result, R::kVectorInfinityNorm);
-        EXPECT_TRUE(atMost(qi, q2, allow) && atMost(q2, q1, allow));
-        EXPECT_TRUE(atMost(q2, vTwo, allow, 1e-12) && atMost(vTwo, q2, allow, 1e-12));
-        EXPECT_TRUE(atMost(vectorTwoNorm(v, n), vTwo, none, 1e-12) &&
-                    atMost(vTwo, vectorTwoNorm(v, n), none, 1e-12));
+        EXPECT_TRUE(agree(q1, vOne, allow));
+        EXPECT_TRUE(agree(q2, vTwo, allow, 1e-12));
+        EXPECT_TRUE(agree(qi, vInfinity, allow));
+        EXPECT_TRUE(atMost(qi, q2, allow));
+        EXPECT_TRUE(atMost(q2, q1, allow));
+        EXPECT_TRUE(agree(vectorOneNorm(v, n), vOne, none, 1e-12));
+        EXPECT_TRUE(agree(vectorTwoNorm(v, n), vTwo, none, 1e-12));
+        EXPECT_TRUE(agree(vectorInfinityNorm(v, n), vInfinity, none, 1e-12));
         if (HasFailure()) return;
     }
 }
